The rules by which the capture analysis counts suspicious frames are hard to read and risky to tune. Their limits are bare numbers inside the conditions, the same quality limit is written both as below 20 and as above 19, and the frames a rule applies to are spelled as loose comparisons on the running count. The comparison with earlier frames also mixes matching, displacement arithmetic and bookkeeping in one body. Please give these limits one readable, documented home and separate those concerns. Every counter, quality, mass and return value must stay as it is today for the same frames.

The analysis turns each extracted frame into a handful of counter increments, and each increment depends on one or two limits. Today most of those limits are literals in the middle of the conditions: 49 for `EnclosedRunRatio`, 5 for both the quality and the minutia count, 110 for the key, 20 or 19 for the quality, 10 and 50 for the valley measure, and 20 as the amount a bright valley adds to `dark_block`. Only `kSameFingerScore` and `kDriftLimit` have names and comments.

The clearest sign of trouble is the quality limit. `Analyse` tests `q < 20` twice, and `CompareWithEarlierSets` tests `q > 19` twice and `previous_info_->quality > 19` once. For integers these are exact complements, so they express one boundary: a frame is either counted as low quality or good enough to be compared. Nothing in the code says so, and someone who tunes one side can easily leave the other behind.

The frame conditions have the same problem in another form. `analysed` is the value of `counters_.analysed_frames` before the current frame is counted. The rules use it as `> 1`, `== 1 || == 2`, `> 2`, and `> 1 && < 6`. A reader has to convert each of these to a set of frames before seeing that the image measures begin at 2, the dark-block rule at 3, and that the bright-valley check covers 2 to 5.

I therefore put the limits next to the two constants that already exist, with a comment on each group. That is the place the file itself uses for this kind of value. I do not move them into `FakeLevelSettings`, although `level_.dark_block_threshold` already comes from there. Those settings vary by level, while these limits are the same at all levels, and moving them would change a structure that other code shares.

For the frame conditions I use a small `FrameRange` with inclusive ends and a `Contains` member, because two of the rules have both a lower and an upper bound. `kEarlyFrames` is 1 to 2 and `kBrightValleyFrames` is 2 to 5. The rules with only a lower bound need no range, so `kFirstMeasuredFrame` and `kFirstDarkBlockFrame` are plain integers compared with `>=`.

Converting strict comparisons into inclusive ones is where a mistake could slip in, so I check each of them. `analysed > 1` becomes `>= 2`, `analysed > 2` becomes `>= 3`, and `analysed > 1 && analysed < 6` becomes 2 to 5 inclusive. `q > 19` becomes `>= 20` and `q < 20` stays as written. For the limits that are only ever exceeded, such as 49 for the enclosed runs, I keep the strict operator and the same number, and the comment says above.

That wording matters for an existing comment too. The one on `kSameFingerScore` says a score from which two sets count as the same finger, but both uses test `> kSameFingerScore`, so a score of exactly 599 does not qualify and 600 does. Since the constants are becoming the place where the rules are read, that comment should say above. The value and the operator stay.

The second half of the work is `CompareWithEarlierSets`. In the middle of the comparison with the first frame it loops over `match_->pairing`, skips indices that are negative or not below `first_->count`, sums the squared coordinate differences and divides by the number of pairs. That is self-contained arithmetic on two sets and a match result, so it becomes `MeanSquaredDisplacement`, a function without side effects. The caller then reads as the rule itself: same finger, and displaced by more than the limit.

The present loop guards the division with `pairs > 0`. The new function returns 0 when no pair is usable, and 0 is not above `kDriftLimit`, so such a frame still does not count as drifted. I keep the sum in `long long`, the truncating division, and the bound on the loop by both the minutia count and the pairing array size. The coordinates remain raw, without the match's rotation or shift, because a finger that slides would otherwise be aligned back into place; the comment on that stays with the function.

The other repeated piece is the bookkeeping. Copying the current set and then storing quality and key as `uint8_t` appears once for the previous frame and once for the first one. `RememberFrame` does it for whichever pair of records it is given. The order must hold: both comparisons run before the previous record is overwritten, and the first record is filled only while `first_pending_` is set and `last_score_` is above the limit.

Take a frame with quality 20, 30 minutiae and key 120, analysed when `analysed` is 2. Today `q < 20` is false, so neither low-quality counter moves, `k < 110` is false, `analysed_frames` goes to 3, and `q > 19` lets the frame be compared. With the new limits `quality < kGoodQuality` is false and `quality >= kGoodQuality` is true, so the outcome is identical. With quality 19 both versions increment `low_quality` and `early_low_quality`, and both skip the two comparisons.

For the displacement, suppose a match scores 650 and has two usable pairs, one displaced by 7 and 0 pixels and the other by 6 and 6. The squares are 49 and 72, the sum is 121, and the truncated mean is 60, which is above 45, so `drift` increases in both versions. If the squared distances are 45 and 46, the sum is 91 and the mean truncates to 45, which is not above the limit, so neither version counts a drift. Switching to floating point would change that second case, which is why the integer division stays.

I also replace the one-letter locals where they take part in a rule. `d` and `g` become `contrast` and `dark_blocks`, and `q` and `k` become `quality` and `key`, the parameter names the class declaration already uses for the comparison. The class declaration needs no change: the helpers are local to the implementation, and the sensor code and the benchmark that call `CheckStripes` and `Analyse` keep the same interface.

Tests should pin the boundaries, not the names. Useful cases are frames whose quality falls on either side of 20, a sequence long enough to pass the end of the bright-valley range, and a slid finger compared with its first matching frame. Since exact qualities are probably awkward to produce from synthetic images, the most practical check is to run one fixed frame sequence and compare the whole set of counters with the values the present code gives. Any difference there would mean that a bound was converted wrongly.

@@ -13,11 +13,41 @@
 
 constexpr int kW = kImageWidth;
 constexpr int kH = kImageHeight;
-// A comparison score from which two sets count as the same finger.
+// A comparison score above which two sets count as the same finger.
 constexpr int kSameFingerScore = 599;
 // Mean squared displacement of paired minutiae, in pixels, beyond which a
 // frame counts as drifted from the first one.
 constexpr long long kDriftLimit = 45;
+// An extraction is usable when its quality and its number of minutiae are
+// above these and its density key is not 0.
+constexpr int kUnusableQuality = 5;
+constexpr int kUnusableMinutiae = 5;
+// The least quality of a good frame: anything lower is counted as low
+// quality and is not compared with earlier frames.
+constexpr int kGoodQuality = 20;
+// Density keys below this are counted as low.
+constexpr int kNormalDensityKey = 110;
+// Per mille of enclosed runs above which a mask counts as having gaps.
+constexpr int kEnclosedRatioLimit = 49;
+// Valleys are noisy above this percentage of noisy blocks, provided that
+// the valley-ridge contrast is below the second value.
+constexpr int kNoisyPercentLimit = 10;
+constexpr int kClearValleyContrast = 50;
+// What one frame with bright valleys adds to the dark-block count.
+constexpr int kBrightValleyWeight = 20;
+
+// The frames a rule applies to, both ends included. A frame is numbered by
+// the usable frames analysed before it, so the first one is 0.
+struct FrameRange {
+  int first, last;
+  constexpr bool Contains(int analysed) const { return analysed >= first && analysed <= last; }
+};
+constexpr FrameRange kEarlyFrames{1, 2};
+constexpr FrameRange kBrightValleyFrames{2, 5};
+// Rules without a last frame: the mask and image measures, and the
+// dark-block count among them.
+constexpr int kFirstMeasuredFrame = 2;
+constexpr int kFirstDarkBlockFrame = 3;
 
 // A frame worth extracting spreads over more than four grey levels of more
 // than ten pixels each, and no level holds 80% of the image (an empty
@@ -57,6 +87,33 @@
   context->exportMask = 1;
 }
 
+// Mean squared distance between the minutiae `match` pairs, truncated; 0
+// without pairs. Raw coordinates, no alignment: a finger that slid shows it
+// here.
+long long MeanSquaredDisplacement(const engine::MinutiaSet& probe,
+                                  const engine::MinutiaSet& gallery,
+                                  const engine::MatchResult& match) {
+  long long sum = 0;
+  int pairs = 0;
+  const int n = std::min<int>(probe.count, static_cast<int>(match.pairing.size()));
+  for (int i = 0; i < n; ++i) {
+    const int j = match.pairing[i];
+    if (j < 0 || j >= gallery.count) continue;
+    const long long dx = probe.x[i] - gallery.x[j], dy = probe.y[i] - gallery.y[j];
+    sum += dx * dx + dy * dy;
+    ++pairs;
+  }
+  return pairs > 0 ? sum / pairs : 0;
+}
+
+// Keeps a frame's minutiae, quality and density key for later comparisons.
+void RememberFrame(const engine::MinutiaSet& frame, int quality, int key, engine::MinutiaSet* set,
+                   engine::ExtractionInfo* info) {
+  engine::CopyMinutiaSet(set, frame);
+  info->quality = static_cast<uint8_t>(quality);
+  info->keyByte = static_cast<uint8_t>(key);
+}
+
 }  // namespace
 
 CaptureAnalysis::CaptureAnalysis(const FakeLevelSettings& level, int generation,
@@ -101,37 +158,44 @@
   // finger mask (255 background); a failed extraction is not told apart.
   engine::ExtractFeatures(&context_, kW, kH, work_.rows(), 100, current_.get(), current_info_.get(),
                           0, 1);
-  const int q = current_info_->quality, k = current_info_->keyByte, c = current_->count;
+  const int quality = current_info_->quality, key = current_info_->keyByte;
   if (generation_ == 2) mass_ = MaskMass(mask_.rows(), kW, kH);
-  quality_ = q;
+  quality_ = quality;
   const int analysed = counters_.analysed_frames;
-  if (analysed > 1 && EnclosedRunRatio(mask_.rows(), kW, kH) > 49) ++counters_.enclosed_gap;
-  const bool extracted = q > 5 && c > 5 && k != 0;
+  if (analysed >= kFirstMeasuredFrame &&
+      EnclosedRunRatio(mask_.rows(), kW, kH) > kEnclosedRatioLimit) {
+    ++counters_.enclosed_gap;
+  }
+  const bool extracted =
+      quality > kUnusableQuality && current_->count > kUnusableMinutiae && key != 0;
   TakeImageMeasures(extracted, analysed);
   if (extracted) {
-    if (k < 110) ++counters_.low_density;
-    if ((analysed == 1 || analysed == 2) && q < 20) ++counters_.early_low_quality;
-    if (q < 20) ++counters_.low_quality;
+    if (key < kNormalDensityKey) ++counters_.low_density;
+    if (kEarlyFrames.Contains(analysed) && quality < kGoodQuality) ++counters_.early_low_quality;
+    if (quality < kGoodQuality) ++counters_.low_quality;
     ++counters_.analysed_frames;
   }
-  CompareWithEarlierSets(q, k);
+  CompareWithEarlierSets(quality, key);
   return true;
 }
 
 void CaptureAnalysis::TakeImageMeasures(bool extracted, int analysed) {
-  if (extracted && analysed > 1) {
+  if (extracted && analysed >= kFirstMeasuredFrame) {
     int noisy = 0;
-    const int d =
+    const int contrast =
         ValleyRidgeContrast(finished_.rows(), previous_mask_.rows(), work_.rows(), kW, kH, &noisy);
     // Grows the previous mask, which the saved mask below keeps.
-    const int g = DarkBlockCount(finished_.rows(), previous_mask_.rows(), work_.rows(), kW, kH);
-    if (noisy > 10 && d < 50) ++counters_.noisy_valley;
-    if (g >= level_.dark_block_threshold && analysed > 2) ++counters_.dark_block;
-  }
-  if (analysed > 1 && analysed < 6 &&
+    const int dark_blocks =
+        DarkBlockCount(finished_.rows(), previous_mask_.rows(), work_.rows(), kW, kH);
+    if (noisy > kNoisyPercentLimit && contrast < kClearValleyContrast) ++counters_.noisy_valley;
+    if (dark_blocks >= level_.dark_block_threshold && analysed >= kFirstDarkBlockFrame) {
+      ++counters_.dark_block;
+    }
+  }
+  if (kBrightValleyFrames.Contains(analysed) &&
       BrightValleyCheck(finished_.rows(), work_.rows(), saved_mask_.rows(), kW, kH,
                         background_level_) == 1) {
-    counters_.dark_block += 20;
+    counters_.dark_block += kBrightValleyWeight;
   }
   engine::CopyImageRows(kW, kH, work_.rows(), saved_work_.rows());
   engine::CopyImageRows(kW, kH, previous_mask_.rows(), saved_mask_.rows());
@@ -141,38 +205,25 @@
   }
 }
 
-void CaptureAnalysis::CompareWithEarlierSets(int q, int k) {
-  if (q > 19 && previous_info_->quality > 19) {
+void CaptureAnalysis::CompareWithEarlierSets(int quality, int key) {
+  const bool good = quality >= kGoodQuality;
+  if (good && previous_info_->quality >= kGoodQuality) {
     last_score_ =
         engine::MatchMinutiaSets(*current_, *previous_, &workspace_, settings_, match_.get(), true);
     ++counters_.previous_comparisons;
   }
-  if (q > 19 && first_info_->quality != 0) {
-    const int s =
+  if (good && first_info_->quality != 0) {
+    const int score =
         engine::MatchMinutiaSets(*current_, *first_, &workspace_, settings_, match_.get(), true);
-    if (s > kSameFingerScore) {
-      // Raw coordinates, no alignment: a finger that slid shows it here.
-      long long sum = 0;
-      int pairs = 0;
-      const int n = std::min<int>(current_->count, static_cast<int>(match_->pairing.size()));
-      for (int i = 0; i < n; ++i) {
-        const int j = match_->pairing[i];
-        if (j < 0 || j >= first_->count) continue;
-        const long long dx = current_->x[i] - first_->x[j], dy = current_->y[i] - first_->y[j];
-        sum += dx * dx + dy * dy;
-        ++pairs;
-      }
-      if (pairs > 0 && sum / pairs > kDriftLimit) ++counters_.drift;
+    if (score > kSameFingerScore &&
+        MeanSquaredDisplacement(*current_, *first_, *match_) > kDriftLimit) {
+      ++counters_.drift;
     }
     ++counters_.first_comparisons;
   }
-  engine::CopyMinutiaSet(previous_.get(), *current_);
-  previous_info_->quality = static_cast<uint8_t>(q);
-  previous_info_->keyByte = static_cast<uint8_t>(k);
+  RememberFrame(*current_, quality, key, previous_.get(), previous_info_.get());
   if (last_score_ > kSameFingerScore && first_pending_) {
-    engine::CopyMinutiaSet(first_.get(), *current_);
-    first_info_->quality = static_cast<uint8_t>(q);
-    first_info_->keyByte = static_cast<uint8_t>(k);
+    RememberFrame(*current_, quality, key, first_.get(), first_info_.get());
     first_pending_ = false;
   }
 }
